The benchmark for selecting a large folder only ever measures one size: the data file is always generated with 1,000 persons in its first folder. To see how the cost of filling the item list grows, a developer has to change the source and rebuild.

Please let the benchmark program take `--folder_persons=N` on its command line, from 1 to 20000, to set that number. The folder benchmark's reported name should state the size used, so results for different sizes cannot be confused. Any other value should stop the program with a message. Without the option, names, order and data stay as they are.

The size of the large folder is fixed in the `Fixture` constructor, which calls `GenerateBenchDataFile(1000)`, and again in the benchmark's name, `BM_SelectFolderOf1000Items`. `BENCHMARK_MAIN()` supplies the program's `main`, so there is no point at which the program could read an argument of its own. One size gives one timing, which says nothing about whether the work on the list grows in proportion to the number of rows or faster.

The generator already takes the first folder's size as a parameter and spreads the remaining persons over the other folders, out of a fixed total of 20,000. The missing piece is therefore only a way to get a number from the command line to that call. It also means that the start-up and find benchmarks still work on a tree with the same number of persons, whatever size is chosen. The fixed total gives the upper limit: above 20000 the remainder would be negative and the total would no longer hold. I set the lower limit at 1, because selecting an empty folder is not what this benchmark is for.

The library's own `Arg` mechanism is the obvious alternative, but it suits this file badly. `Fixture` is built once and writes one data file, so several sizes in one run would need several files or a fixture rebuilt between benchmarks. `Arg` would also append the size to the benchmark's name, and that would break comparisons with saved results even at the default size. A value held in `FolderPersons` and set before any benchmark runs leaves the single shared fixture as it is.

The value must be in place before the fixture is built. `FolderPersons` starts at 1000 as a plain variable, and `main` changes it before it calls `RunSpecifiedBenchmarks`. `Fixture` is a function-local static in `Shared`, created on the first call, and that call comes from the benchmarks themselves, so the constructor sees the final number.

The name needs more care than the number. If the name were still fixed at 1000 while the folder held 5000 persons, a comparison by name would set unlike measurements against each other. The macro can only register a name known at compile time, so `main` registers this benchmark with a name built from `FolderPersons`, and the function itself becomes `BM_SelectFolder`. The library runs benchmarks in the order of registration, so registering only this one in `main` would move it behind `BM_FindWrappingTheWholeTree`. I register the find benchmark in `main` as well, directly after it, which keeps the present order.

With no option, `FolderPersons` stays 1000, the generator gets 1000 as it does today, and the name comes out as `BM_SelectFolderOf1000Items`. With `--folder_persons=5000`, the present program hands the argument to the library, which reports it as unrecognized, and the program exits with 1. The new program generates a first folder of 5000 persons and reports `BM_SelectFolderOf5000Items`. A `--benchmark_filter` pattern is matched against the name with the chosen size, because registration comes before the run.

The option has to leave the argument array before `ReportUnrecognizedArguments` looks at it, so the parser keeps every other argument in its order and shortens `argc`. `std::from_chars` reports where it stopped, which lets me refuse trailing characters: for `5k` it reads 5 and stops at the `k`, so the value is rejected. An empty value, 0, -5 and 20001 are rejected too, and the program then prints the permitted range and returns 1 before any benchmark starts. If the option is given twice with valid values, the last one counts.

The replacement `main` otherwise follows the usual steps of the library's macro: initialize, refuse unknown arguments, run, shut down. As a check, listing the benchmarks with `--benchmark_list_tests` should show the three present names in their present order without the option, and `BM_SelectFolderOf5000Items` in second place with 5000. The limits 1 and 20000 should be accepted, and 0, 20001 and `5k` should end with status 1.

@@ -1,6 +1,7 @@
 // The main window's work on a large tree: start-up (load and show the root),
 // selecting a folder of 1,000 items, and a find that wraps around the whole
-// tree without a match.
+// tree without a match. --folder_persons=N gives the folder another size, from
+// 1 to 20000; the name of its benchmark follows.
 #include "BenchData.h"
 #include "platform/FileIO.h"
 #include "platform/Services.h"
@@ -10,21 +11,32 @@
 #include "store/TreeNodes.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// All the persons GenerateBenchDataFile makes: the first folder cannot hold more.
+constexpr int kMaxFolderPersons = 20000;
+
+// The persons in the data file's first folder; main sets it from --folder_persons=N before any
+// benchmark builds the fixture.
+int FolderPersons = 1000;
+
 // A temporary program folder holding a data file whose first folder has
-// 1,000 persons, with the plain services installed.
+// FolderPersons persons, with the plain services installed.
 class Fixture {
 public:
     // FDir is declared before FServices, so MakeFolder has already created the folder when the
     // services are built on its path, and the data file is written only after both exist.
     Fixture() : FDir(MakeFolder()), FServices(FDir.string()) {
-        fileio::WriteFileReplacing((FDir / "tavi.dat").string(), GenerateBenchDataFile(1000));
+        fileio::WriteFileReplacing((FDir / "tavi.dat").string(),
+                                   GenerateBenchDataFile(FolderPersons));
     }
     // Deletes the folder with the data file in it; because Shared keeps the only instance in a
     // function-local static, this runs at program exit, after every benchmark.
@@ -86,7 +98,7 @@
     TMainForm Form;
 };
 
-void BM_SelectFolderOf1000Items(benchmark::State& state) {
+void BM_SelectFolder(benchmark::State& state) {
     // Called first so that the data file and services exist before Loaded makes the store and
     // form.
     Shared();
@@ -104,7 +116,7 @@
     }
     state.counters["rows"] = static_cast<double>(big->Count());
 }
-BENCHMARK(BM_SelectFolderOf1000Items)->Unit(benchmark::kMillisecond);
+// Registered in main, where the folder's size for its name is known.
 
 void BM_FindWrappingTheWholeTree(benchmark::State& state) {
     Shared();
@@ -117,8 +129,43 @@
     }
     state.counters["nodes"] = static_cast<double>(l.Tree.Count());
 }
-BENCHMARK(BM_FindWrappingTheWholeTree)->Unit(benchmark::kMillisecond);
+// Registered in main too, so that it still runs after BM_SelectFolder.
+
+// Takes --folder_persons=N out of the arguments, which the benchmark library would refuse, and
+// stores N; the last one counts. False when N is not a whole number in 1 .. kMaxFolderPersons.
+bool TakeFolderPersons(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--folder_persons=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, FolderPersons);
+        if (error != std::errc() || stop != end) return false;
+        if (FolderPersons < 1 || FolderPersons > kMaxFolderPersons) return false;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeFolderPersons(argc, argv)) {
+        std::cerr << "--folder_persons takes a whole number from 1 to " << kMaxFolderPersons
+                  << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string name = "BM_SelectFolderOf" + std::to_string(FolderPersons) + "Items";
+    benchmark::RegisterBenchmark(name.c_str(), BM_SelectFolder)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FindWrappingTheWholeTree", BM_FindWrappingTheWholeTree)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
